The RISC engine in the chip model does not know two of the chip's instructions: WRITEC, the packed write that continues where the previous one ended, and SKIP123, the skip for planar lines. A program that uses either one stops with an "unknown RISC instruction" fault, so a driver can neither split a packed line without repeating addresses nor step over planar data. Both should run as they do on the chip. A WRITEC that has no packed write to continue should be recorded as a fault, raise the RISC error and stop the engine.

The engine dispatches on the top four bits of an instruction's first word, and the constants cover opcodes 0x1, 0x2, 0x7, 0x8, 0x9 and 0xB. Everything else reaches the default case, which records "unknown RISC instruction", sets kRiscError and clears risc_running_. That is right for a garbage word, but the chip also defines 0x5, WRITEC, and 0xA, SKIP123. A correct program that uses one of them is treated here as a broken one.

Both gaps matter to anyone who writes a program for this model. WRITEC lets a packed line be split without repeating an address, which saves a word per piece when the pieces are contiguous in memory. SKIP123 is the planar counterpart of kOpSkip. Without it, a program can only drop the chroma of a planar line, through kOpWrite1S23, and has no way to drop the luma as well.

Take a 720-byte packed line written in two pieces to 0x10000. The first word is 0x18000190, a write with kSol and a count of 400, and the second is 0x54000140, a WRITEC with kEol and a count of 320. Today the first piece is written, then the second word gives "unknown RISC instruction 1409286464", and the engine stops with the remaining 320 bytes unwritten. With the new case, the second piece goes to 0x10190, which is 0x10000 plus 400, and the line is closed.

For SKIP123, take the word 0xA00002D0 followed by 0x01680168. Today this gives "unknown RISC instruction 2684355280" and the engine stops. Afterwards the luma cursor moves by 720 and each chroma cursor by 360, nothing is written, and the program counter moves on by 8 bytes, because the instruction has two words and carries no address.

WRITEC needs one piece of state, the address after the last packed write. A member would be the obvious home, but it would have to be declared in the class, and the state does not need to live that long. One call of RunRiscLocked stands for one field start, and a program carries over to a later field only by waiting at a sync. If every SYNC forgets the address, nothing is left to carry between calls, so a local std::optional called packed_target is enough.

Forgetting the address at a SYNC is also the behaviour I want for its own sake. The first sync of a call can be satisfied at once, while a second one has to wait for a later field. If only the end of the call dropped the address, a WRITEC after a sync would be accepted in the first situation and refused in the second. Clearing packed_target in the kOpSync case makes the result depend on the program alone.

The planar instructions clear it as well. A field can hold packed VBI lines followed by planar video, and a WRITEC placed after a planar write would otherwise resume at the end of the VBI data, far from anything its author meant. Reporting that is more useful than writing to a plausible but wrong address. A plain kOpSkip leaves the address alone, because writing, skipping some source bytes and then continuing in memory is a sensible way to cut a piece out of a line.

When there is nothing to continue, I treat the instruction as a program error and not as a bus error. No bus access has been attempted, so kPciAbort would be misleading, while kRiscError is what the engine already raises for an instruction it cannot execute. The fault text gives the address of the offending instruction. The default case needs the same three steps, so a small reject lambda serves both, and the text for an unknown instruction keeps its wording.

The packed write and its continuation differ only in where the address comes from and in how many words they occupy. I therefore put the shared part in a write_packed lambda: it opens the line on kSol, writes the bytes, closes the line on kEol and remembers the address after them. The order matters, since kSol has to act before the bytes are taken and kEol after. Keeping that order in one place is safer than writing it out twice.

A failed write does not change how continuation works. The write lambda leaves the engine running, and write_packed sets packed_target whether or not the memory was mapped. A WRITEC after a bad WRITE then aims at the bytes right behind it and probably produces a second fault if they are unmapped too. A count of zero is harmless: the address stays where it is.

The skip variants do not need the bytes at all. The current kOpSkip calls Take and throws the resulting vector away, and kOpWrite1S23 does the same for both chroma planes. I add a Drop method to FieldLines that moves only the cursor. It has to call Load first, as Take does, because loading a line sets the cursors back to its start, and an increment made before that would be lost.

The two planar writes already share a case, and SKIP123 fits there: same flags, same luma count, same packed chroma counts in the second word. What varies is the length of the instruction, which is five, three or two words, so I compute that once and use it both for fetch and for moving risc_pc_. That gives 20 and 12 bytes for the existing instructions, as now, and 8 for SKIP123. The memory writes keep their order of luma, then Cb, then Cr.

The visible effect outside the engine is limited to programs that contain these two opcodes. The capture bench reports the size of DmaFaults(), and programs built from the existing instructions should add no entries there. Something that relied on 0x5 or 0xA as an example of an unknown instruction would see a difference, so I still have to check that the existing engine tests use another value for that.

A test for WRITEC should run the split line above and compare the 720 bytes with the same line written by one instruction, then repeat it with a kOpSkip between the pieces. It should also place a WRITEC directly after a SYNC and after a planar write, and expect one fault, kRiscError and a stopped engine each time. For SKIP123, a planar line that is half skipped and half written should match the second half of a fully written line in all three planes. Opcode 0xF should still give the unknown-instruction fault.

@@ -25,7 +25,8 @@
 };
 
 // RISC instruction opcodes (the top four bits of an instruction's first word).
-constexpr ULONG kOpWrite = 0x1, kOpSkip = 0x2, kOpJump = 0x7, kOpSync = 0x8, kOpWrite123 = 0x9, kOpWrite1S23 = 0xB;
+constexpr ULONG kOpWrite = 0x1, kOpSkip = 0x2, kOpWriteC = 0x5, kOpJump = 0x7, kOpSync = 0x8;
+constexpr ULONG kOpWrite123 = 0x9, kOpSkip123 = 0xA, kOpWrite1S23 = 0xB;
 
 // Reset values of the registers that do not come up as zero.
 constexpr PowerOn kPowerOn[] = {
@@ -567,6 +568,12 @@
     ++index;
     loaded = false;
   }
+  // Moves past `count` bytes of plane `plane` (numbered as for Take) without copying them.
+  void Drop(int plane, std::size_t count) {
+    // Loading a line sets its cursors back to the start, so it has to come first.
+    Load();
+    cursors[plane] += count;
+  }
   // `count` bytes of plane `plane` (0 packed, 1 Y, 2 Cb, 3 Cr); zeros where the line ends.
   std::vector<std::uint8_t> Take(int plane, std::size_t count) {
     Load();
@@ -601,6 +608,10 @@
   // One call stands for one field start and satisfies one wait; a second sync on the same event
   // has to wait for a later field.
   bool event_available = true;
+  // Where a kOpWriteC goes on: the address after the last packed write. Empty at the start, after
+  // a sync and after a planar instruction. A program reaches a later call only by waiting at a
+  // sync, so nothing has to be kept between calls.
+  std::optional<ULONG> packed_target;
   auto read = [&](ULONG address, ULONG* word) {
     // Program words are fetched whole, as the driver stores them while the engine runs.
     if (kernel::FetchPhysicalWords(address, word, 1)) return true;
@@ -614,6 +625,13 @@
     if (bytes.empty() || kernel::WritePhysical(address, bytes.data(), bytes.size())) return;
     DmaFault("write of " + std::to_string(bytes.size()) + " bytes outside memory at " + std::to_string(address));
     raised |= kPciAbort;
+  };
+  // An instruction the engine cannot execute: recorded, raised as a RISC error, and the end of the
+  // program. risc_pc_ stays at the instruction.
+  auto reject = [&](std::string text) {
+    DmaFault(std::move(text));
+    raised |= kRiscError;
+    risc_running_ = false;
   };
   // The budget of 2^20 instructions bounds a program that loops without waiting, which would
   // otherwise hold mutex_ forever.
@@ -639,10 +657,22 @@
       }
       return true;
     };
+    // The part kOpWrite and kOpWriteC share: `count` packed bytes to `address`.
+    auto write_packed = [&](ULONG address) {
+      // kSol has to act before the bytes are taken and kEol after, or the data would come from a
+      // neighbouring line.
+      if ((flags & kSol) != 0) lines.StartLine();
+      write(address, lines.Take(0, count));
+      if ((flags & kEol) != 0) lines.EndLine();
+      // Set after a failed write too, since the engine goes on after one.
+      packed_target = address + count;
+    };
     switch (op) {
       case kOpSync:
         if (!fetch(2)) return raised;
         risc_pc_ += 8;
+        // Data after a sync needs an address of its own, whether or not the sync pauses.
+        packed_target.reset();
         // The program counter is past the sync by now, so the program resumes behind it. Without
         // kResync, or with another status code, the sync does not pause.
         if ((flags & kResync) != 0) {
@@ -653,38 +683,55 @@
         break;
       case kOpWrite:
         if (!fetch(2)) return raised;
-        // kSol has to act before the bytes are taken and kEol after, or the data would come from a
-        // neighbouring line.
-        if ((flags & kSol) != 0) lines.StartLine();
-        write(words[1], lines.Take(0, count));
-        if ((flags & kEol) != 0) lines.EndLine();
+        write_packed(words[1]);
         risc_pc_ += 8;
         break;
+      case kOpWriteC:
+        // A single word without an address. 0x18000190 (kSol, 400 bytes) to 0x10000 and then
+        // 0x54000140 (kEol, 320 bytes) fill a 720-byte line, the second part from 0x10190 on.
+        if (!packed_target) {
+          reject("RISC write at " + std::to_string(risc_pc_) + " has no earlier write to continue");
+          return raised;
+        }
+        write_packed(*packed_target);
+        risc_pc_ += 4;
+        break;
       case kOpWrite123:
-      case kOpWrite1S23: {
+      case kOpWrite1S23:
+      case kOpSkip123: {
+        const bool luma = op != kOpSkip123;
         const bool chroma = op == kOpWrite123;
-        if (!fetch(chroma ? 5 : 3)) return raised;
+        // All three start with the flags and the chroma counts; then come the addresses of the
+        // planes that are written: three, the luma's alone, or none.
+        const int length = chroma ? 5 : (luma ? 3 : 2);
+        if (!fetch(length)) return raised;
+        packed_target.reset();
         if ((flags & kSol) != 0) lines.StartLine();
-        write(words[2], lines.Take(1, count));
-        // One word packs both chroma counts: 0x01680168 means 360 bytes each. kOpWrite1S23 has no
-        // chroma addresses, but its chroma is still taken so that those cursors keep pace with the
-        // luma.
+        if (luma) {
+          write(words[2], lines.Take(1, count));
+        } else {
+          lines.Drop(1, count);
+        }
+        // One word packs both chroma counts: 0x01680168 means 360 bytes each. Chroma that is not
+        // written is still dropped from the line, so that those cursors keep pace with the luma.
         const std::size_t cb_count = words[1] & 0xFFFF;
         const std::size_t cr_count = words[1] >> 16;
-        const auto cb = lines.Take(2, cb_count);
-        const auto cr = lines.Take(3, cr_count);
         if (chroma) {
-          write(words[3], cb);
-          write(words[4], cr);
+          write(words[3], lines.Take(2, cb_count));
+          write(words[4], lines.Take(3, cr_count));
+        } else {
+          lines.Drop(2, cb_count);
+          lines.Drop(3, cr_count);
         }
         if ((flags & kEol) != 0) lines.EndLine();
-        risc_pc_ += chroma ? 20 : 12;
+        risc_pc_ += 4 * static_cast<ULONG>(length);
         break;
       }
       case kOpSkip:
         if ((flags & kSol) != 0) lines.StartLine();
-        // The bytes are dropped; taking them moves the packed cursor over the gap.
-        lines.Take(0, count);
+        // Only the packed cursor moves over the gap. packed_target stays, so a kOpWriteC after the
+        // skip goes on in memory right behind the last write.
+        lines.Drop(0, count);
         if ((flags & kEol) != 0) lines.EndLine();
         risc_pc_ += 4;
         break;
@@ -704,9 +751,7 @@
         break;
       }
       default:
-        DmaFault("unknown RISC instruction " + std::to_string(words[0]));
-        raised |= kRiscError;
-        risc_running_ = false;
+        reject("unknown RISC instruction " + std::to_string(words[0]));
         return raised;
     }
   }
